The dispatch tests check that an already selected week is kept only for the toolbar's PDF export. Validate and Import should be held to the same rule, because a command that jumps back to the first week would work on the wrong payroll. Validate should also be shown to report on the selected week.

The present check for a kept selection sits at the end of a longer test. It sets `weekSelection` to 1, dispatches `ID_TOOL_PDF` and expects 1 afterwards. Right after it, `weekSelection` goes back to -1 and `ID_TOOL_IMPORT` is dispatched, so there Import starts with no week selected. If Import set the selection to 0 unconditionally, these lines would still pass. The same mistake in Validate would also go unnoticed by the kept-selection check, which covers the export alone.

I give the rule its own test, which runs the three header commands over the two weeks of `withWeeks`. Repeating the export's three lines for the other commands would also work. However, keeping a selection is a different promise from choosing the first week, and a failure should say which of the two broke. The export check therefore moves into the new loop with its expectation intact, and the older test keeps its Import case that starts from -1.

Each pass renders the home page and then sets `weekSelection` to 1, so a command cannot benefit from what the previous one left behind. For a faulty Import that always picks row 0, the present lines start at -1 and see the 0 that they expect. The new lines start at 1, see 0 and fail, with the command id in the message. Validate opens a findings window, so I call `takeFindings` after every command; it closes that window if it is open and does nothing otherwise.

An unchanged index alone does not prove that Validate worked on that week. I therefore also look in `Last_Validation_Report.txt` for `Week ending: 2026-01-10`, the ending of w2; a report on w1 would carry 2026-01-03. Import runs last, so the page can be checked after the loop, where it should be "weeks". I make no claim about the export's message box or save dialog for w2, because that depends on how the export judges a week without entries, which is a separate matter from the selection.

@@ -159,6 +159,25 @@
   // 64 is MB_ICONINFORMATION with no button flag, which gives a box with just OK.
   EXPECT_EQ(ui.boxes[0].flags, 64u);
   EXPECT_EQ(ui.boxes[0].owner, ui.mainWindow);
+}
+
+TEST_F(DispatchTest, HeaderCommandsKeepTheSelectedWeek) {
+  withWeeks();
+  open();
+  for (int id : {ID_TOOL_VALIDATE, ID_TOOL_PDF, ID_TOOL_IMPORT}) {
+    onPage("home");
+    // w2, so that a command that goes back to the first week shows.
+    a().weekSelection = 1;
+    dispatch(id);
+    EXPECT_EQ(a().weekSelection, 1) << id;
+    // Closes the window that validation opens, before the next command.
+    takeFindings();
+  }
+  // Import came last, and it works on the weeks page.
+  EXPECT_EQ(a().currentPage, "weeks");
+  // The validation was of w2 too, not only the selection left on it.
+  EXPECT_NE(readFile(dir / "Last_Validation_Report.txt")->find("Week ending: 2026-01-10\r\n"),
+            std::string::npos);
 }
 
 TEST_F(DispatchTest, HeaderCommandsSelectTheFirstWeekWhenNoneIsSelected) {
@@ -189,11 +208,7 @@
             std::string::npos);
   // The export was refused before it asked where to save.
   EXPECT_TRUE(ui.dialogs.empty());
-  // A selection already made must be kept: w2 is not replaced by the first week.
-  a().weekSelection = 1;
-  dispatch(ID_TOOL_PDF);
-  EXPECT_EQ(a().weekSelection, 1);
-
+  // Import answers with the weeks page, on the first week as well.
   a().weekSelection = -1;
   onPage("home");
   dispatch(ID_TOOL_IMPORT);
